The content generator's fault tests are hard to read and stop too early. Each case about a capability's record spells out the whole record, although only one or two of its members cause the fault. When one faulty source assembles without complaint, the cases after it in the same test do not run. The upper limit of four conditions has no case.

Let each record case state only the members that cause its fault, and let the remaining cases run after such a failure. Keep every present check with its exact message, and cover a record with five conditions.

The record rows of the fault table all share one skeleton: a purpose `"p"`, an `eq`, a `math`, a list of conditions, a question `"q"` and an example. Each row repeats that skeleton in full and changes one or two members. To see what the row about style 3 is testing, I have to compare its long literal with its neighbours. A reviewer cannot tell at a glance whether a row contains a second fault by accident.

The tool for avoiding this already exists one level up. `sources_with` takes a `"key": value` text, drops any member of the full capability with the same key, and puts the new member at the end. The record rows cannot benefit from that, because the logic is buried in the body of `sources_with` and works only on `kFull`. The cause of the repetition is therefore that the replacement works only for a capability's direct members.

I take that logic out into a helper named `splice`, which receives any JSON object text and the member texts to put in. It keeps the same algorithm: parse both, keep the members of the first whose key does not occur in the second, then append the second's members. `sources_with` then builds `fc` with a single call to it.

The present branch on an empty `full_member` becomes unnecessary. With an empty string, the extra text parses as `{}`, `find_first` returns null for each key, and the members of `kFull` are kept in their order. The result equals what `parse(full)` gives today. With a non-empty member the order is also as it is now, so the callers of `sources_with` receive the same sources.

The record faults get their own test, with one small base record declared at its top. Each case names the members it replaces and the message it expects. The base has one equation run with style 0, an empty `math`, one condition and an example that sets `x` to `"1"`. Those are the values the present rows already use wherever they are not making their point, so each case still feeds the same members to `assemble`.

Take the row with no conditions. Today its literal lists all six members, with `"conditions": []` in the middle. In the new form the case says only `"conditions": []`, and the spliced record holds purpose, `eq`, `math`, question and example, followed by the empty conditions. The expected text stays `caps/fc.json: record: a capability has 1 to 4 conditions`.

The order of members inside the record does change for some cases, because a replaced member moves to the end. This should not matter: the sources' node type offers lookup of a member by key, and the table already relies on a replaced top-level member standing last. Since each case has a single fault, there is also no second complaint that could come first. The reading of the record itself is probably by key too, which running the cases will confirm.

`sources_with` expects text, so the spliced record has to become text again. I use `zu::json_write` for that, which the JSON library declares beside `json_parse`. It keeps number texts as written and writes members in their order, so the round trip does not alter a case. Giving `sources_with` an overload for a ready value would avoid the round trip, but it would add a second way in for the sake of one test.

The second weakness is in the loops. Both fault tests use `ASSERT_FALSE(d.ok())` inside the loop, and a failed assertion leaves the whole test function. Suppose the case with the empty name wrongly assembled: the run would report that case and say nothing about the primary output, the inputs, the record or the forms after it. One regression could then hide others until it was fixed.

The assertion was there for a reason, since `message()` may be read only when the result is a failure. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would read a message that does not exist. I therefore put the check in a helper, `expect_fault`, which logs an unexpected success and returns before it touches the message. That return leaves only the helper, so the caller's loop goes on to the next case.

The failure output must stay as useful as it is now. At present the member table streams `c.member` into both checks. I keep that information with `SCOPED_TRACE`, which attaches the member text to any failure inside the helper. The test of the model and its files streams the expected message on success, and the helper does the same, so that loop shrinks to one call per pair.

With short cases, one gap is cheap to close. The message promises 1 to 4 conditions, but the table tries only the empty list. If the upper bound were lost, no present row would notice. I add a case with the five conditions `"a"` to `"e"`, which is the first count above the limit. It carries no `cond_math`, so the rule of one entry per condition cannot interfere, and it expects the same message as the empty list.

The comment above the member table needs dividing. Its remarks about node-tag arrays and about a single short leaf describe record cases, so they move to the record test. The remarks about a fault without a path and about 2.0 as a count stay where they are. I leave the input, output, explain and form rows alone, because their literals are mostly the fault itself and a base for them would hide more than it saves.

What the tests must still pin down is the whole message, compared with `EXPECT_EQ` and not by a fragment, since the file name and the path are part of what an author reads. All ten present record cases keep their messages character for character. I considered asserting that the base record assembles on its own, but no present case establishes that, so I leave that claim out.

@@ -51,6 +51,18 @@
   "assumptions": [], "inputs": [{"symbol": "x", "type": "number", "meaning": "x"}],
   "outputs": [{"symbol": "y", "meaning": "y"}]})";
 
+// The JSON object `text` with `members` (one or more "key": value texts) at its end. A member of
+// `text` that has the key of one of them is dropped, so the result holds each key once.
+JsonValue splice(const std::string& text, const std::string& members) {
+  JsonValue doc = parse(text);
+  JsonValue extra = parse("{" + members + "}");
+  zu::JsonObject kept;
+  for (zu::JsonMember& m : doc.members())
+    if (!extra.find_first(m.key)) kept.push_back(std::move(m));
+  for (zu::JsonMember& m : extra.members()) kept.push_back(std::move(m));
+  return JsonValue::object(std::move(kept));
+}
+
 // The sources with `member` (a "key": value text) spliced into the end of the full capability,
 // where it replaces the member of the same name when read by key.
 Sources sources_with(const std::string& full_member = "", const std::string& model = kModel) {
@@ -61,19 +73,7 @@
   // breaks.
   s.others = parse(R"([{"id": "o", "display": "O", "field": "F", "summary": "S", "version": "2",
                         "topics": [{"name": "A", "caps": [["a", "Alpha", "formula"]]}]}])");
-  std::string full = kFull;
-  if (!full_member.empty()) {
-    // Drop the existing member of that name, so the source holds it once.
-    JsonValue doc = parse(full);
-    JsonValue extra = parse("{" + full_member + "}");
-    zu::JsonObject kept;
-    for (zu::JsonMember& m : doc.members())
-      if (!extra.find_first(m.key)) kept.push_back(std::move(m));
-    for (zu::JsonMember& m : extra.members()) kept.push_back(std::move(m));
-    s.caps["fc"] = JsonValue::object(std::move(kept));
-  } else {
-    s.caps["fc"] = parse(full);
-  }
+  s.caps["fc"] = splice(kFull, full_member);
   // Always present, so that both capabilities listed by topic "T" have files.
   s.caps["bare"] = parse(kBare);
   return s;
@@ -182,15 +182,22 @@
   }
 }
 
+// Expects `s` to stop with exactly `message`. It returns to the caller after a failure too, so that
+// the remaining cases of a table still run.
+void expect_fault(const Sources& s, const std::string& message) {
+  zu::OrMessage<Documents> d = assemble(s);
+  EXPECT_FALSE(d.ok()) << message;
+  if (d.ok()) return;  // there is no message to compare
+  EXPECT_EQ(d.message(), message);
+}
+
 TEST(ContentGen, FaultsNameTheFileThePlaceAndTheFault) {
   struct Case {
     const char* member;  // spliced into the full capability
     const char* message;
   };
   // Each member is spliced into "fc", and the whole message must match. A fault in the whole file
-  // has no path. A fault of a node-tag array is reported at that array. A math member written as a
-  // single short leaf fails because the equation tree must be a group. 2.0 is rejected as a count
-  // because only digits are accepted.
+  // has no path. 2.0 is rejected as a count because only digits are accepted.
   const Case cases[] = {
       {R"("key": "other")", R"(caps/fc.json: the key "other" differs from the file name)"},
       {R"("topic": "U")", R"(caps/fc.json: the topic "U" differs from the topic "T" that lists it)"},
@@ -214,26 +221,6 @@
        R"(caps/fc.json: inputs[1]: the input "x" is declared twice)"},
       {R"("outputs": [{"symbol": "f", "meaning": "m"}, {"symbol": "2s", "meaning": "m"}])",
        R"(caps/fc.json: outputs[1]: "2s" is not a symbol (letters, digits and _))"},
-      {R"("record": {"purpose": "p", "eq": [["f", 3]], "math": [], "conditions": ["c"], "question": "q", "example": {"x": "1"}})",
-       R"(caps/fc.json: record.eq[0]: the style is 0 (normal), 1 (superscript) or 2 (subscript))"},
-      {R"("record": {"purpose": "p", "eq": [["f", 0]], "math": ["i:x", ["^", "i:x"]], "conditions": ["c"], "question": "q", "example": {"x": "1"}})",
-       R"(caps/fc.json: record.math[1]: the node "^" takes 2 arguments, not 1)"},
-      {R"("record": {"purpose": "p", "eq": [["f", 0]], "math": ["x"], "conditions": ["c"], "question": "q", "example": {"x": "1"}})",
-       R"(caps/fc.json: record.math: unknown node tag "x")"},
-      {R"("record": {"purpose": "p", "eq": [["f", 0]], "math": ["q:x"], "conditions": ["c"], "question": "q", "example": {"x": "1"}})",
-       R"(caps/fc.json: record.math[0]: "q:x": no leaf node has the tag "q")"},
-      {R"("record": {"purpose": "p", "eq": [["f", 0]], "math": "i:x", "conditions": ["c"], "question": "q", "example": {"x": "1"}})",
-       R"(caps/fc.json: record.math: the equation tree is a group)"},
-      {R"("record": {"purpose": "p", "eq": [["f", 0]], "math": [], "conditions": ["c", "d"], "cond_math": [null], "question": "q", "example": {"x": "1"}})",
-       R"(caps/fc.json: record.cond_math: needs one entry (a tree or null) per condition)"},
-      {R"("record": {"purpose": "p", "eq": [["f", 0]], "math": [], "conditions": [], "question": "q", "example": {"x": "1"}})",
-       R"(caps/fc.json: record: a capability has 1 to 4 conditions)"},
-      {R"("record": {"purpose": "p", "eq": [["f", 0]], "math": [], "conditions": ["c"], "question": "q", "example": {"r": "n"}})",
-       R"(caps/fc.json: record.example: the required input "x" is missing)"},
-      {R"("record": {"purpose": "p", "eq": [["f", 0]], "math": [], "conditions": ["c"], "question": "q", "example": {"x": "1", "z": "2"}})",
-       R"(caps/fc.json: record.example.z: "z" is not an input of the capability)"},
-      {R"("record": {"purpose": "p", "eq": [["f", 0]], "math": [], "conditions": ["c"], "question": "q", "example": {"x": "1", "r": "ct"}})",
-       R"(caps/fc.json: record.example.r: "ct" is not one of the choices)"},
       {R"("explain": {"short": "{out:x}", "standard": "s"})", R"(caps/fc.json: explain.short: {out:x} names no output)"},
       {R"("explain": {"short": "s"})", R"(caps/fc.json: explain: missing key "standard")"},
       {R"("forms": [{"q": "q", "outcome": "SOLVED", "inputs": {"y": 1}}])",
@@ -247,9 +234,40 @@
        R"(caps/fc.json: forms[0]: outcome "SOLVED_IT" is none of SOLVED, INVALID_INPUT, NEEDS_INPUT, OUT_OF_SCOPE)"},
   };
   for (const Case& c : cases) {
-    zu::OrMessage<Documents> d = assemble(sources_with(c.member));
-    ASSERT_FALSE(d.ok()) << c.member;
-    EXPECT_EQ(d.message(), c.message) << c.member;
+    SCOPED_TRACE(c.member);
+    expect_fault(sources_with(c.member), c.message);
+  }
+}
+
+TEST(ContentGen, FaultsOfTheRecord) {
+  // Each case replaces or adds only the members that make its fault in this record of "fc".
+  const char* record = R"({"purpose": "p", "eq": [["f", 0]], "math": [], "conditions": ["c"],
+    "question": "q", "example": {"x": "1"}})";
+  // A fault of a node-tag array is reported at that array. A math member written as a single short
+  // leaf fails because the equation tree must be a group. The counts of conditions that fail, none
+  // and five, lie just outside the limits.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("eq": [["f", 3]])",
+       R"(caps/fc.json: record.eq[0]: the style is 0 (normal), 1 (superscript) or 2 (subscript))"},
+      {R"("math": ["i:x", ["^", "i:x"]])",
+       R"(caps/fc.json: record.math[1]: the node "^" takes 2 arguments, not 1)"},
+      {R"("math": ["x"])", R"(caps/fc.json: record.math: unknown node tag "x")"},
+      {R"("math": ["q:x"])", R"(caps/fc.json: record.math[0]: "q:x": no leaf node has the tag "q")"},
+      {R"("math": "i:x")", R"(caps/fc.json: record.math: the equation tree is a group)"},
+      {R"("conditions": ["c", "d"], "cond_math": [null])",
+       R"(caps/fc.json: record.cond_math: needs one entry (a tree or null) per condition)"},
+      {R"("conditions": [])", R"(caps/fc.json: record: a capability has 1 to 4 conditions)"},
+      {R"("conditions": ["a", "b", "c", "d", "e"])",
+       R"(caps/fc.json: record: a capability has 1 to 4 conditions)"},
+      {R"("example": {"r": "n"})", R"(caps/fc.json: record.example: the required input "x" is missing)"},
+      {R"("example": {"x": "1", "z": "2"})",
+       R"(caps/fc.json: record.example.z: "z" is not an input of the capability)"},
+      {R"("example": {"x": "1", "r": "ct"})",
+       R"(caps/fc.json: record.example.r: "ct" is not one of the choices)"},
+  };
+  for (const auto& [members, message] : cases) {
+    SCOPED_TRACE(members);
+    expect_fault(sources_with(R"("record": )" + zu::json_write(splice(record, members))), message);
   }
 }
 
@@ -283,11 +301,7 @@
       {sources_with("", twice), R"(model.json: topics[0]: the capability "fc" is listed twice)"},
       {sources_with("", solved), R"(model.json: forms[0]: an answered question belongs in its capability's file)"},
   };
-  for (const auto& [s, message] : cases) {
-    zu::OrMessage<Documents> d = assemble(s);
-    ASSERT_FALSE(d.ok()) << message;
-    EXPECT_EQ(d.message(), message);
-  }
+  for (const auto& [s, message] : cases) expect_fault(s, message);
 }
 
 }  // namespace
